WAppendGroup takes its records only from a simple file, so joining a logical file of one compound file to a logical file of another means writing it out to a temporary simple file first. Let the name argument also take the form "pack.rf|2", meaning logical file 2 of the compound file pack.rf, which is opened for reading only. A name without such a numeric ending keeps its present meaning, and so does a name that as a whole belongs to an existing file. A bad logical file number must fail before any record is copied.

WAppendGroup checks that the target is a compound file, checks the target number, and later constructs its source with WFile source(name, ZFileMode::kRead). By the contract in wfile.h, mode 1 is a simple file opened for reading: one record sequence with no header and no table. That constructor call is the whole reason for the limitation. The text in name goes straight to it, so a caller has no way to say that the records live inside a compound file.

The need is natural for this class, because compound files are its main subject and logical files are what it opens, builds and clears. Combining two of them today requires an intermediate simple file that exists only to satisfy this one constructor call. The reading side needs nothing new: a compound file can be opened read only through the constructor that takes a bool, and WOpen_file positions it on the first record of a chosen logical file. After that, WRead is documented to deliver records until the end-of-file record, skipping deleted ones and following continuation addresses, just as it does for a simple file.

The open question is how the caller names the logical file. A further parameter or an overload of WAppendGroup would be the obvious interface, but both need a new declaration in wfile.h, and this change stays within the implementation. Guessing from the contents whether a file is compound would be worse: a simple file has no header to recognise it by, and a guess would still not say which logical file is meant. I therefore extend the text of name with an optional ending, a vertical bar followed by a decimal number.

The vertical bar suits this because program paths follow Windows rules, where a file name cannot contain that character. The record file's own numbered messages already use it to separate a name from a value, as in "name|offset". An alias reference such as "DATA#pack.rf|2" works too, since the ending is cut off and the remaining "DATA#pack.rf" goes to the constructor, where the alias is resolved as for any other name.

Take "pack.rf|2" as an example. Under the present code the entire text is the name of a simple file, so unless such a file exists the call probably ends in the missing-file error that SFile documents for mode 1. Under the new code the last bar is found at index 7, the digits after it give 2, the file becomes "pack.rf", and the source is opened as a compound file and positioned on logical file 2. For plain "g.rf" there is no bar, so the constructor receives "g.rf" and ZFileMode::kRead, exactly as it does now.

The ending must be strict so that no ordinary name is reinterpreted. I accept it only when something stands before the bar and everything after it is a decimal number that fits in 32 bits. std::from_chars does this without accepting blanks or a sign, and it reports overflow. So "pack.rf|", "pack.rf|x" and "pack.rf|4294967296" all remain simple-file names and go the way they go today. The files live on a POSIX system, where a bar in a name is technically possible, so I also look for an existing file under the full text, resolved through GetRealName, and let it win. That keeps every name that opens a simple file today working.

The source stays a local WFile object instead of moving into a std::unique_ptr. The destructor of WFile is declared noexcept(false), whereas the destructor of std::unique_ptr is noexcept, so an error leaving the former would terminate the program. WFile cannot be copied, but a conditional expression whose two branches are both WFile prvalues initialises the variable directly under C++17 rules, so one declaration serves both kinds of source.

The order of steps matters for failures. WOpen_file on the source runs immediately after the source is opened and before old_total is taken, so a number outside the source's table raises before any record is copied. It is the same check that any caller of WOpen_file gets, and its error should carry the source's name. An empty logical file should behave like a simple file without records, which the interface says changes nothing; the test should confirm that.

A caller may also name the compound file that is being appended to. The source then has its own handle and its own total length, read when it is opened, and WFile opens files shared. Copies appended beyond that total should therefore not come into its view. I expect this to work even when source and target are the same logical file, but it still has to be checked by a test.

Tests should append a logical file of a second compound file and compare the records read back, then cover an empty source, a number outside the table, a file whose real name ends in "|2", and the self-append case. They should also confirm that plain names such as "g.rf", which the existing write tests already pass, give the same result as before. The comment in wfile.h describes the simple-file form, which remains valid, so I document the additional form at the definition of WAppendGroup.

@@ -1,5 +1,12 @@
 // WFile: logical files of a compound file: opening, building, clearing and
-// appending a group.
+// appending a group, from a simple file or from a logical file of a compound
+// file.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "base/real_name.h"
 #include "messages/out.h"
 #include "platform/file.h"
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr const char* kScratchSuffix = "$$";
+
+// In the source text of WAppendGroup, stands between the name of a compound
+// file and the number of its logical file ("pack.rf|2"). Windows file names
+// cannot hold it.
+constexpr char kLogicalMark = '|';
 
 // Removes the scratch copy however its copying ends; it is ours and holds
 // nothing that is not in the main file or lost with the failure.
@@ -27,6 +39,33 @@
  private:
   std::string name_;
 };
+
+// What WAppendGroup reads: a simple file, or one logical file of a compound
+// file.
+struct GroupSource {
+  std::string file;
+  bool compound = false;
+  std::uint32_t number = 0;  // the logical file; compound files only
+};
+
+// Splits a source text. Without a complete decimal number after the last
+// kLogicalMark the whole text names a simple file; so it does when a file of
+// that very name exists.
+GroupSource ParseGroupSource(const std::string& text) {
+  GroupSource source;
+  source.file = text;
+  const std::size_t mark = text.rfind(kLogicalMark);
+  if (mark == std::string::npos || mark == 0) return source;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end) return source;
+  if (platform::FileExists(GetRealName(text))) return source;
+  source.file = text.substr(0, mark);
+  source.compound = true;
+  source.number = number;
+  return source;
+}
 
 }  // namespace
 
@@ -126,6 +165,8 @@
   MainWriteAt(offset, reinterpret_cast<const char*>(kEofRecord.data()), LenEof);
 }
 
+// name is a simple file, or "file|k" for logical file k of a compound file,
+// which is opened read only.
 void WFile::WAppendGroup(int n, const std::string& name) {
   if (!compound_) errors::CannotOpen(name_);
   const std::uint32_t number = CheckLogNumber(n);
@@ -140,7 +181,11 @@
   }
   const std::uint32_t join = position_;
 
-  WFile source(name, ZFileMode::kRead);
+  const GroupSource from = ParseGroupSource(name);
+  WFile source = from.compound ? WFile(from.file, /*read_only=*/true)
+                               : WFile(from.file, ZFileMode::kRead);
+  // A bad number fails here, before anything is copied.
+  if (from.compound) source.WOpen_file(from.number);
   const std::uint32_t old_total = total_;
   std::uint32_t sum = 0;
   std::uint32_t last_copied = EmptyAdr;
